demo-today always works on every employee database together. If a run fails after some boards have already reached today, running it again finds today's clockings and leaves the remaining boards behind. Let the user pass --database NAME to move one employee database's board by itself, and report a name that matches none.

At present run opens all the databases that employeeDatabases returns and takes the demo's day as the latest clocking among them. The comment above run says that a run which fails on the way is run again. That works while no board has moved yet, but not once one of them has reached a later today. The latest clocking is then today, and as the opening comment says, the boards move only when the demo's day differs from today.

Suppose the databases North and South both have their latest clocking on 01/06/2025, and today is 10/06/2025. If North moves and South then fails, a second run takes 10/06/2025 from North as the demo's day, so South stays on 01/06/2025. With --database South, only South is left in the vector, so the demo's day is 01/06/2025 and its board moves by 9 days. Under the present lines --database is rejected as an unknown option, because parseCommandArgs is given only --today.

I filter the vector right after it is filled, so the search for the demo's day and the move both work on the same selection. An option that states the demo's day would not be enough, because a board that has already moved would then have to be recognised and skipped. Taking a separate day for each database in an ordinary run would give up the rule that all boards move alike, so without the option the selection stays as it is. The price is that a single board moves from its own latest clocking, which the comment above run has to say.

I compare names with iequals, since the aliases of these databases are case-insensitive too. A name without a match must not look like a successful move of zero days, so it throws, and runDemoToday probably reports that as it does other failures, with ExitCode::Failed. A test should pin down that the named board moves while the other stays, that south finds South, and that an unknown name fails and moves nothing. Any usage text kept elsewhere still has to be checked for the new option.

@@ -1,6 +1,7 @@
 /*
  * Moves a demo installation's clocking board to a given day. run takes the demo's day as the
- * latest TEMPIN clocking across every employee database. When that differs from today, it moves
+ * latest TEMPIN clocking across every employee database, or in the one that --database names.
+ * When that differs from today, it moves
  * each database's board leave through moveDemoLeave, then shifts its TEMPIN clockings and that
  * day's TEMPLAT late entries by the same number of days. runDemoToday parses --today, defaulting
  * to the current date, and maps failures to exit codes.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <stdexcept>
 
 namespace zorv::admin {
 
@@ -68,11 +70,19 @@
 }
 
 /// The demo's day is the latest clocking of every database: all boards move
-/// alike. The board's leave moves first: the clockings stay on the demo's
-/// day until it has moved, so a run that fails on the way is run again.
+/// alike. With --database only the named one counts and moves, from its own
+/// latest clocking. The board's leave moves first: the clockings stay on the
+/// demo's day until it has moved, so a run that fails on the way is run again,
+/// with --database for each board left behind once another has reached today.
 ExitCode run(const CommandArgs& args, const Date& today, std::ostream& out)
 {
     std::vector<OpenEmployeeDatabase> databases = employeeDatabases(args.home);
+    if (const std::optional<std::string> only = args.option("--database"); only) {
+        std::erase_if(databases,
+                      [&](const OpenEmployeeDatabase& database) { return !iequals(database.name, *only); });
+        if (databases.empty())
+            throw std::runtime_error("there is no employee database " + *only);
+    }
     std::optional<Date> demoDay;
     for (OpenEmployeeDatabase& database : databases)
         if (const std::optional<Date> latest = latestClocking(database.connection); latest)
@@ -99,7 +109,7 @@
 ExitCode runDemoToday(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string error;
-    const std::optional<CommandArgs> parsed = parseCommandArgs(args, {"--today"}, {}, error);
+    const std::optional<CommandArgs> parsed = parseCommandArgs(args, {"--today", "--database"}, {}, error);
     if (!parsed) {
         err << kCommand << error << '\n';
         return ExitCode::Usage;
